Forward-only reading of packets is tested only with the demo report in packets of seven, with nothing else running on the session. Long reports depend on this mode, and it drops records while reading, so it can go wrong where the ordinary mode does not. Please extend the packet tests so that forward-only reading is also checked with the packet sizes the ordinary mode uses, computed columns whose values change kind, the row limit, another statement between two packets on both databases, and a statement that returns no rows. The existing checks should stay as strict as they are.

The tests here compare a client data set that fetches in packets with one that fetches everything at once. Forward-only mode has its own way of taking in a packet: as I know the data set, it replaces records instead of appending them, dropping those before the current one. A mistake in that path would not show in a test that leaves the mode off, so the two modes need separate coverage.

At present the forward-only test builds its data set with `DataSet(report, packet)` where `packet` is 7, and then calls `SetForwardOnly(true)`. The size loop, the computed columns test, the limits test and the test with another statement between packets all use the ordinary mode. The forward-only path is therefore exercised with one size and one statement.

The `DataSet` helper takes the statement and the packet size and has no way to ask for the mode. I give it a third parameter, `ForwardOnly`, defaulting to false, so the calls with two arguments keep their meaning. The helper sets the mode before it returns the data set, which is still closed then, and the mode has to be set while closed. The forward-only test can use the parameter too, so there is one way to ask for the mode.

I considered making the mode a third parameter of the whole suite. That would run every test twice, but several of them call `Last` or `Locate`, which a forward-only data set refuses. They would need branches that skip their main checks. Adding forward-only sections where the question makes sense is smaller and leaves the ordinary checks untouched.

The size loop is the natural place for packet sizes. Size 1 is the tightest case, because each step needs a new packet and only the current record and the one before it may stay. A size equal to the row count matters as well, because the first packet is full, so the data set has to ask again and gets an empty packet. The replacing path must accept that empty packet without losing its place.

For each size I check the count after `Open`, the full list of lines against `expected`, the final `RecordCount`, that `MoreRecords` is false, and that `GetNextPacket` returns 0. I also check that `RecordsHeld` is at most `size + 1`. With size 1 and a result of N rows, the ordinary data set ends with N records in memory, while the forward-only one must report N in `RecordCount` and hold no more than two.

`Lines` starts with `First`, which forward-only mode refuses once the first record has been dropped. Right after `Open` the first record is still current, so the call is fine, and the existing forward-only test makes the same call at the same point. It does mean that `Lines` can be used once per forward-only data set, which is how I use it.

For computed columns, the risk is a packet whose values look different from those of the first one, such as 5 followed by 2.5. The present test reads that statement one row at a time in the ordinary mode and compares `a` with `b`. I read it once more forward-only into `c` and compare that with `a`. I open this data set only after `parts` has been read to its end, because both use the same provider, and I do not want one open statement to disturb the other.

The row limit is where counting can go subtly wrong. With `MaxRows` at 50 and packets of 20, the ordinary data set gets 20 rows, then 40, and the third packet is refused. A forward-only data set standing on record 30 holds at most 21 records. If the limit were compared with the records held, another 20 would make 41 and pass. The expected behaviour is the same refusal, with the text "it returns more than 50 rows".

To reach that state I call `Next` 29 times instead of calling `GetNextPacket` twice. Calling `GetNextPacket` while still on record 1 would drop nothing, and the test would say little about the mode. After the refusal I check that `RecordCount` is still 40, `RecNo` is still 30 and the current line is unchanged, so a failed fetch does not disturb the cursor. The statement text moves into a local `sql` because two data sets now use it, and the check that the session serves the next statement still follows.

The other-statement case needs the print count call that the existing test spells out in place. I move that into a fixture helper, `CountPrint`, which builds the same condition from `TD001` and `TD002` of the current record and keeps the check that the answer is 1. I make forward-only a test of its own instead of repeating the call in the same one. I cannot tell from the call whether 1 is a number of rows or the new count, and a second call on the same voucher might answer differently. Each test gets a new demo company, so one call per test avoids the question, and it uses the first record, as the existing test does.

In that new test the data set stands on record 8 with packets of 5, so 10 records have been fetched and the first packet has been passed. On SQLite I read to the end and compare with `expected` from its eighth entry on, which catches both a lost record and a repeated one. On PostgreSQL the open statement is given up, so the next packet must raise "another statement ran on the session", while `RecordCount` stays at 10 and the current line is still the eighth.

A statement without rows is the last case. There is no current record to keep and nothing to drop, and a packet of fewer rows than asked for is the last one. I expect the two columns to be described, `Eof` to be true, `RecordCount`, `RecordsHeld` and `RecNo` to be 0, `MoreRecords` to be false, and a further `GetNextPacket` to return 0. I use a plain condition on `TC001` that the demo data probably never matches, and the `RecordCount` check would reveal a match.

I leave out two things. The text of the byte limit's refusal still has to be checked, so I do not assert it. I also do not fix the exact moment at which `Next` fetches a packet, because the contract lets that happen on reaching the last held record or on moving past it. The positions I chose, record 30 of 40 and record 8 of 10, give the same counts either way.

@@ -61,12 +61,24 @@
     OleCall(Connection->AppServer(), "Connect", {ByRef(params)});
   }
 
-  TClientDataSet* DataSet(const AnsiString& Sql, int PacketRecords) {
+  // Another statement of the session: counts a print of the voucher that
+  // the current record (of ASTTD) belongs to.
+  void CountPrint(TClientDataSet& DataSet) {
+    const AnsiString voucher = "TC001='" + DataSet.FieldByName("TD001")->AsString() + "' and TC002='" +
+                               DataSet.FieldByName("TD002")->AsString() + "'";
+    Variant params = VarArrayOf({Variant("$$ASTTC"), Variant("TC016"), Variant(voucher)});
+    EXPECT_EQ(OleCall(Connection->AppServer(), "UpdatePrintCount", {ByRef(params)}).AsInteger(), 1);
+  }
+
+  // A closed data set for the statement; ForwardOnly reads it once, dropping
+  // the records before the current one as packets arrive.
+  TClientDataSet* DataSet(const AnsiString& Sql, int PacketRecords, bool ForwardOnly = false) {
     auto* ds = new TClientDataSet(Form.get());
     ds->SetRemoteServer(Connection);
     ds->SetProviderName("Provider1");
     ds->SetCommandText(Sql);
     if (PacketRecords > 0) ds->SetPacketRecords(PacketRecords);
+    if (ForwardOnly) ds->SetForwardOnly(true);
     return ds;
   }
 
@@ -124,6 +136,16 @@
     EXPECT_EQ(ds->RecordCount(), rows);
     EXPECT_FALSE(ds->MoreRecords());
     EXPECT_EQ(ds->GetNextPacket(), 0);
+
+    // Forward-only gives the same records, though it keeps few of them.
+    TClientDataSet* once = DataSet(report, size, true);
+    once->Open();
+    EXPECT_EQ(once->RecordCount(), std::min(size, rows));
+    EXPECT_EQ(Lines(*once), expected);
+    EXPECT_EQ(once->RecordCount(), rows);
+    EXPECT_LE(once->RecordsHeld(), size + 1);
+    EXPECT_FALSE(once->MoreRecords());
+    EXPECT_EQ(once->GetNextPacket(), 0);
   }
 
   // Without FetchOnDemand the data set ends where its packets end; Last
@@ -162,8 +184,7 @@
   const int packet = 7;
   ASSERT_GT(static_cast<int>(expected.size()), 10 * packet);
 
-  TClientDataSet* ds = DataSet(report, packet);
-  ds->SetForwardOnly(true);
+  TClientDataSet* ds = DataSet(report, packet, true);
   ds->Open();
   EXPECT_FALSE(ds->CanModify());
   ds->First();
@@ -239,7 +260,14 @@
     a.emplace_back(whole->FieldByName("HALF")->AsFloat(), whole->FieldByName("LATER")->AsString());
   for (parts->First(); !parts->Eof(); parts->Next())
     b.emplace_back(parts->FieldByName("HALF")->AsFloat(), parts->FieldByName("LATER")->AsString());
+  // Forward-only too, where each packet replaces the records before it.
+  std::vector<std::pair<double, AnsiString>> c;
+  TClientDataSet* once = DataSet(sql, 1, true);
+  once->Open();
+  for (once->First(); !once->Eof(); once->Next())
+    c.emplace_back(once->FieldByName("HALF")->AsFloat(), once->FieldByName("LATER")->AsString());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
   EXPECT_EQ(a.front(), std::pair(5.0, AnsiString()));
   EXPECT_EQ(a.back(), std::pair(2.5, AnsiString("7")));
 }
@@ -249,11 +277,26 @@
   limited.Limits.MaxRows = 50;
   Connect(limited);
   ASSERT_GT(Summary.DetailRows, 50);
-  TClientDataSet* ds = DataSet("SELECT TD001, TD002, TD003 FROM $$ASTTD ORDER BY TD001, TD002, TD003", 20);
+  const AnsiString sql = "SELECT TD001, TD002, TD003 FROM $$ASTTD ORDER BY TD001, TD002, TD003";
+  TClientDataSet* ds = DataSet(sql, 20);
   ds->Open();
   EXPECT_EQ(ds->GetNextPacket(), 20);
   ExpectRaises(*ds, "it returns more than 50 rows");
   EXPECT_EQ(ds->RecordCount(), 40);
+
+  // Forward-only the records dropped count too, and the refused packet
+  // leaves the cursor where it was.
+  TClientDataSet* once = DataSet(sql, 20, true);
+  once->Open();
+  for (int i = 1; i < 30; ++i) once->Next();
+  EXPECT_EQ(once->RecordCount(), 40);
+  EXPECT_LE(once->RecordsHeld(), 21);
+  const AnsiString current = Line(*once);
+  ExpectRaises(*once, "it returns more than 50 rows");
+  EXPECT_EQ(once->RecordCount(), 40);
+  EXPECT_EQ(once->RecNo(), 30);
+  EXPECT_EQ(Line(*once), current);
+
   // The session serves the next statement.
   TClientDataSet* next = DataSet("SELECT TC001 FROM $$ASTTC", 10);
   next->Open();
@@ -265,10 +308,7 @@
 TEST_P(PacketFetchTest, OtherStatementsBetweenPackets) {
   TClientDataSet* open = DataSet("SELECT TD001, TD002, TD003 FROM $$ASTTD ORDER BY TD001, TD002, TD003", 5);
   open->Open();
-  const AnsiString voucher =
-      "TC001='" + open->FieldByName("TD001")->AsString() + "' and TC002='" + open->FieldByName("TD002")->AsString() + "'";
-  Variant params = VarArrayOf({Variant("$$ASTTC"), Variant("TC016"), Variant(voucher)});
-  EXPECT_EQ(OleCall(Connection->AppServer(), "UpdatePrintCount", {ByRef(params)}).AsInteger(), 1);
+  CountPrint(*open);
   if (std::get<0>(GetParam()) == TBackendKind::SQLite) {
     EXPECT_EQ(open->GetNextPacket(), 5);
     open->Last();
@@ -276,6 +316,43 @@
   } else {
     ExpectRaises(*open, "another statement ran on the session");
   }
+}
+
+// The same forward-only, from a record behind the first packet: SQLite gives
+// every record that is left; on PostgreSQL the current record stays.
+TEST_P(PacketFetchTest, ForwardOnlyWithOtherStatementsBetweenPackets) {
+  const AnsiString sql = "SELECT TD001, TD002, TD003 FROM $$ASTTD ORDER BY TD001, TD002, TD003";
+  TClientDataSet* whole = DataSet(sql, -1);
+  whole->Open();
+  const std::vector<AnsiString> expected = Lines(*whole);
+  ASSERT_GT(static_cast<int>(expected.size()), 10);
+
+  TClientDataSet* ds = DataSet(sql, 5, true);
+  ds->Open();
+  for (int i = 1; i < 8; ++i) ds->Next();
+  whole->First();
+  CountPrint(*whole);
+  if (std::get<0>(GetParam()) == TBackendKind::SQLite) {
+    std::vector<AnsiString> rest;
+    for (; !ds->Eof(); ds->Next()) rest.push_back(Line(*ds));
+    EXPECT_EQ(rest, std::vector<AnsiString>(expected.begin() + 7, expected.end()));
+  } else {
+    ExpectRaises(*ds, "another statement ran on the session");
+    EXPECT_EQ(ds->RecordCount(), 10);
+    EXPECT_EQ(Line(*ds), expected[7]);
+  }
+}
+
+TEST_P(PacketFetchTest, ForwardOnlyWithoutRows) {
+  TClientDataSet* ds = DataSet("SELECT TC001, TC002 FROM $$ASTTC WHERE TC001='none'", 5, true);
+  ds->Open();
+  EXPECT_EQ(ds->FieldCount(), 2);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(ds->RecordsHeld(), 0);
+  EXPECT_EQ(ds->RecNo(), 0);
+  EXPECT_FALSE(ds->MoreRecords());
+  EXPECT_EQ(ds->GetNextPacket(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PacketFetchTest,
